The console's tests always set the code editor command directly, so the default command, taken from HEARTHWICK_CODE_EDITOR, then VISUAL, then the desktop's opener, goes unchecked. If that order or the splitting at blanks broke, people who configure their editor through the environment would get the wrong program, and no console test would notice. Please cover the choice between the two variables, the case where neither is set, and a real launch with a command read from HEARTHWICK_CODE_EDITOR. The tests must leave the environment as they found it, and the existing checks must stay.

The fixture's `SetUp` writes a small shell script in the code editor's place and then assigns `Console::CodeEditorCommand()` the list `{script.string(), "--wait"}`. Every launch that starts from this fixture therefore uses a command that the test itself has built as a ready-made list. Nothing on that route takes the command from the environment.

The program has a second source for the command. `Console::DefaultCodeEditorCommand()` takes it from HEARTHWICK_CODE_EDITOR, else from VISUAL, splits it at blanks, and otherwise falls back to the desktop's opener. `CodeEditorCommand()` starts from that default on first use, so it is what someone gets who has chosen nothing in the Settings window. A mistake in the order of the variables would start the wrong editor, and these tests would still pass.

The values make the gap concrete. With HEARTHWICK_CODE_EDITOR set to `own-editor  --wait` and VISUAL set to `visual-editor -g`, the fixture's command today is still the script's path and `--wait`, because the assignment ignores both variables. A direct call to the default should give the two-element list `own-editor`, `--wait`. With HEARTHWICK_CODE_EDITOR unset and VISUAL unchanged, it should give `visual-editor`, `-g`. I put two blanks in the first value on purpose, so that a split which yields an empty argument shows up as a third element.

These cases have to change the environment, which belongs to the whole process just as the error log does. Calling `setenv` at the top of a test and `unsetenv` at the bottom would not be enough: a developer may really have VISUAL set, and the test would then erase it. An `ASSERT_` that returns early would also skip the clean-up. I therefore want a small scoped helper, `ScopedVariable`, that remembers the earlier value in its constructor and restores it in its destructor.

The helper must tell an unset variable from one set to an empty string, because the two are different states to restore. A `std::optional<std::string>` holds that difference: it stays empty when `std::getenv` returns null, and the destructor then unsets the variable. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`. A null value passed to the constructor means unset, which is what the fallback cases need. Copying the helper is deleted, since two copies would both restore.

I could have saved and restored the two variables in `SetUp` and `TearDown`, next to the command and the records. That would tie every environment case to the fixture, with its temporary folder and its headless context, although the pure command cases need neither. `ConsoleCommand` already holds a plain `TEST` case on splitting and joining, and the checks on the default belong beside it.

List comparisons alone do not show that such a command can be launched, so I also want one case that goes from the variable to the started process. The fixture's script cannot serve there as it stands: its path is `my tools/code editor`, and a command line split at blanks with no quoting rules would break that path apart. The blanks in the path are deliberate, since they make a wrongly split path visible, so I do not want to rename it. A second script at `tools/editor` is the better answer.

For that, the writing of the script moves out of `SetUp` into a fixture function, `WriteEditorScript`, which takes the path. The shell text stays as it is, and `SetUp` calls the function with the same `script` path, so the tests that use that script get the same stand-in. The script finds its output folder through `$0`, so the second one writes its own `args.txt` in `tools` and cannot be confused with the first, which lives in `my tools`.

In the launch case HEARTHWICK_CODE_EDITOR holds the path of `tools/editor`, two blanks, `--new` and `--wait`. VISUAL names `hw-no-such-code-editor`, so picking the wrong variable gives a failed launch instead of a lucky pass. For a record with the source path `Game\A.cpp` and line 3, the script should write three lines: `--new`, `--wait` and the absolute path of `Game/A.cpp` under the working folder. An empty argument from the double blank would appear as an extra blank line. The case also expects `OpenInCodeEditor` to return true and the log to stay empty, since a failure adds a record.

The launch case calls `OpenInCodeEditor` directly. Finding and double-clicking a line in the list is a separate matter from where the command comes from, and mixing the two would make a failure harder to read. The case assigns the default to `CodeEditorCommand()` explicitly, because `SetUp` has already used that command by then and the first-use initialisation is past. `DefaultCodeEditorCommand()` itself probably reads the variables on each call, as it returns a fresh list by value. `TearDown` restores the saved command afterwards.

When both variables are unset, the name of the desktop's opener depends on the system, so I do not want to write one into the test. What can be pinned down everywhere is that the list is not empty and that its first element, the program, is not an empty string. I assert the first of these before calling `front()`, so a broken fallback fails cleanly and does not read from an empty vector.

One assumption remains: the temporary folder's own path must contain no blanks, because the launch case puts it into a variable that is split at blanks. That probably holds on the machines that run these tests, and an absolute path matches how the fixture already names its script. `setenv` and `unsetenv` are POSIX calls, which is reasonable for a fixture that already depends on `/bin/sh`. The comment at the top of the file should also say how the environment is restored, since it already explains this for the log and the command.

@@ -3,11 +3,14 @@
  * the code editor, and checks clearing the log on play. The fixture puts a small script in the
  * code editor's place; it writes its arguments to a file, which the test waits for and compares.
  * The error log and the editor command are shared by the whole program, so SetUp saves them and
- * TearDown puts them back.
+ * TearDown puts them back. The cases on the default command set environment variables through
+ * ScopedVariable, which restores them.
  */
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +30,28 @@
 
 namespace
 {
+// Sets an environment variable for its scope, or unsets it when the value is null; the earlier
+// state comes back afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
 // Lines of a file once a child process has written it.
 std::vector<std::string> WaitForLines(const fs::path& path)
 {
@@ -62,13 +87,7 @@
         ErrorLog::Instance().m_records.clear();
         // A harmless stand-in for a code editor: it writes down its arguments.
         script = folder->Path() / "my tools" / "code editor";
-        // One line per argument makes a wrongly split path visible as extra lines. The output goes
-        // beside the script, found through $0, so it doesn't depend on the working folder.
-        WriteFile(script, "#!/bin/sh\n"
-                          "out=\"$(dirname \"$0\")/args\"\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                          "mv \"$out.tmp\" \"$out.txt\"\n");
-        fs::permissions(script, fs::perms::owner_all);
+        WriteEditorScript(script);
         // The command is a list, program first. The source path is expected after these fixed
         // arguments.
         Console::CodeEditorCommand() = {script.string(), "--wait"};
@@ -81,6 +100,18 @@
         Console::CodeEditorCommand() = savedCommand;
         ErrorLog::Instance().m_records = savedRecords;
         folder.reset();
+    }
+
+    // Writes the stand-in script to path; run, it leaves its arguments in args.txt beside itself.
+    static void WriteEditorScript(const fs::path& path)
+    {
+        // One line per argument makes a wrongly split path visible as extra lines. The output goes
+        // beside the script, found through $0, so it doesn't depend on the working folder.
+        WriteFile(path, "#!/bin/sh\n"
+                        "out=\"$(dirname \"$0\")/args\"\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                        "mv \"$out.tmp\" \"$out.txt\"\n");
+        fs::permissions(path, fs::perms::owner_all);
     }
 
     void DrawBody() { DrawWindowAt(console, ImVec2(600, 400)); }
@@ -134,6 +165,23 @@
     DoubleClick(0);
     // The one record is "Saved" itself; a second would mean that a launch was tried.
     EXPECT_EQ(ErrorLog::Instance().m_records.size(), 1u);
+}
+
+TEST_F(ConsoleWindow, CommandFromTheEnvironmentOpensTheSource)
+{
+    // The variable is split at blanks without quoting, so this script's path has none.
+    const fs::path plain = folder->Path() / "tools" / "editor";
+    WriteEditorScript(plain);
+    const std::string line = plain.string() + "  --new --wait";
+    const ScopedVariable own("HEARTHWICK_CODE_EDITOR", line.c_str());
+    // Taking this one instead would fail to launch.
+    const ScopedVariable visual("VISUAL", "hw-no-such-code-editor");
+    Console::CodeEditorCommand() = Console::DefaultCodeEditorCommand();
+    EXPECT_TRUE(console.OpenInCodeEditor(ErrorLog::Record("m", "Game\\A.cpp", 3)));
+    const std::vector<std::string> args = WaitForLines(plain.parent_path() / "args.txt");
+    const fs::path expected = fs::current_path() / "Game" / "A.cpp";
+    EXPECT_EQ(args, (std::vector<std::string>{"--new", "--wait", expected.string()}));
+    EXPECT_TRUE(ErrorLog::Instance().m_records.empty()); // no failure record
 }
 
 TEST_F(ConsoleWindow, FailureAddsARecordNamingTheCommandTried)
@@ -159,6 +207,27 @@
     EXPECT_EQ(Console::SplitCommand("  gedit   --new-window "), (std::vector<std::string>{"gedit", "--new-window"}));
     EXPECT_TRUE(Console::SplitCommand("   ").empty());
     EXPECT_EQ(Console::JoinCommand({"gedit", "--new-window"}), "gedit --new-window");
+}
+
+TEST(ConsoleCommand, DefaultPrefersTheProgramsOwnVariableToVisual)
+{
+    const ScopedVariable visual("VISUAL", "visual-editor -g");
+    {
+        const ScopedVariable own("HEARTHWICK_CODE_EDITOR", "own-editor  --wait");
+        EXPECT_EQ(Console::DefaultCodeEditorCommand(), (std::vector<std::string>{"own-editor", "--wait"}));
+    }
+    const ScopedVariable unset("HEARTHWICK_CODE_EDITOR", nullptr);
+    EXPECT_EQ(Console::DefaultCodeEditorCommand(), (std::vector<std::string>{"visual-editor", "-g"}));
+}
+
+TEST(ConsoleCommand, DefaultWithoutVariablesStillNamesAProgram)
+{
+    const ScopedVariable own("HEARTHWICK_CODE_EDITOR", nullptr);
+    const ScopedVariable visual("VISUAL", nullptr);
+    // The desktop's opener differs between systems, so its name is not compared.
+    const std::vector<std::string> command = Console::DefaultCodeEditorCommand();
+    ASSERT_FALSE(command.empty());
+    EXPECT_FALSE(command.front().empty());
 }
 
 TEST_F(ConsoleWindow, ClearOnPlayEmptiesTheLogWhenTheGameResumes)
